The window tests do not cover a run with `installDeviceServices` turned off. A caller that brings its own device services relies on that option, and a regression would silently replace those services with the desktop ones. Please add coverage showing that such a run completes normally and that the world's own services stay in place, from the start callback until after the run, and receive the game's calls.

`WindowOptions::installDeviceServices` defaults to true, and its comment says that it installs the desktop services into the world. The false case is a promise to callers who have already given the world their own `DeviceServices`: the window must leave that object alone. Nothing in the window tests sets the option to false, so if `runWindowed` began to ignore it, the tests would still pass. The caller's object would be replaced, and its toasts and other calls would go to the desktop instead.

I want a separate test for this. The option applies to a whole run, so it cannot be added to a run that expects the desktop services. The world needs a services object that the test can recognise. `eng::HeadlessServices` suits this because it records each toast in a public vector. I create one explicitly and hand it over with `setDevice`, so the test does not depend on which services a new `World` happens to start with. The handover moves a `std::unique_ptr`, so the file should include `<memory>` and `<utility>` itself.

Checking only the type after the run would be weak, because a fresh `HeadlessServices` would also pass. I therefore compare addresses, and I do it at two moments. `onStart` records `&w.device()`, which catches a replacement made while the window opens. The comparison after `runWindowed` catches one made later or during shutdown. A window that swapped the services in and put the old ones back at the end would pass the second check but fail the first.

With the option off, a run with `maxSteps` set to 3 should return 0 and leave `frameCount()` at 3. The call `showToast("kept", true)` made in `onStart` should leave exactly one entry in `toasts`, with the text "kept" and `longToast` true. If the option were ignored, `atStart` would hold the address of the desktop services and the first comparison would fail. Today that same fault would go unnoticed, because no check looks at a run with the option off.

There is one lifetime hazard. The world owns the services, so a replacement would probably destroy the object behind my raw pointer. The comparison after the run has to be an `ASSERT_EQ`, so that a failing test stops before it reads `toasts` through a dangling pointer. The size check is also an assertion, because `front()` on an empty vector is undefined. Both SDL drivers are set to "dummy" through `ScopedEnv`, so the test needs no display or sound card. The world has no audio sources, so no sound files are needed either. Only test code is involved, and the behaviour of the window stays as it is.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "sdl/device_services.hpp"
@@ -159,4 +161,34 @@
     fs::remove_all(sounds);
 }
 
+TEST(Window, LeavesTheWorldsOwnServicesInPlaceWhenToldNotToInstallTheDesktopOnes) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    eng::World world;
+    auto own = std::make_unique<eng::HeadlessServices>();
+    // The world owns the object from here on; the pointer is for recognising it later.
+    eng::HeadlessServices* const services = own.get();
+    world.setDevice(std::move(own));
+
+    sdl::WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    options.maxSteps = 3;
+    options.installDeviceServices = false;
+    eng::DeviceServices* atStart = nullptr;
+    options.onStart = [&](eng::World& w) {
+        atStart = &w.device();
+        w.device().showToast("kept", true);
+    };
+
+    EXPECT_EQ(sdl::runWindowed(world, options), 0);
+    EXPECT_EQ(world.clock().frameCount(), 3u);
+    EXPECT_EQ(atStart, services) << "the services were replaced before the first scene";
+    // Stops here on a failure: a replaced object is gone, and its toasts must not be read.
+    ASSERT_EQ(&world.device(), services) << "the services were replaced during the run";
+    ASSERT_EQ(services->toasts.size(), 1u);
+    EXPECT_EQ(services->toasts.front().text, "kept");
+    EXPECT_TRUE(services->toasts.front().longToast);
+}
+
 }  // namespace
